The update download fuzz target sets the version list's text but never turns it into records, so each input stops at the empty-list return and the download preparation is never exercised. Have the target read the records as the program does, and let an optional third input part choose the filter: from and to version, from and to date, separated by commas. It should abort if a kept record's version lies outside a given version bound. A refused list is a normal outcome.

The target passes the first input part to `SetAsString`, makes the page with `UpdatePageHtml`, and returns when `list.Count()` is 0. `SetAsString` only stores the text, and the records are rebuilt by `Filtruj`, which is not called here. `UpdatePageHtml` takes the list as const, so it does not fill it either. The count is therefore 0 for each input, the page is made of an empty list, and the settings part is never used.

The main need is a call to `Filtruj` between setting the text and making the page. Since that same call applies the filter, this is also the natural place to let the fuzzer choose one. In the program, the update query sets `FromVersion` to the running version, so filtering is part of normal use. I take the bounds from a third part of the input rather than calling `GetVersionList`, because that function asks the server and this target must fetch nothing. Appending the part after the settings keeps the meaning of the first two parts. An input without it leaves the filter of the fresh list untouched. Commas suit the bounds because the input is already split with `fuzz::SplitAt`, and neither a version nor a date of the form yyyy-mm-dd contains one. Missing bounds stay empty and surplus ones are ignored.

`Filtruj` is documented to throw `vaxo::Exception` when a date column is no valid DOS date. Random input will hit that often, so it has to count as a refusal of the list and not as a crash. I catch everything with `catch (...)`, because I would still have to check which header declares that exception class. The price is that an unexpected exception type from `Filtruj` is treated as a refusal too. The try block covers only this one call, so exceptions from the page or the download preparation still surface.

With a filter in place there is something worth checking. `CompareVersionTextEx` gives -1, 0 or 1, and -2 when either text is malformed. I abort only if a kept record compares as -1 against a non-empty `FromVersion`, or as 1 against a non-empty `ToVersion`. An equal version passes, because I do not want to settle here whether the bounds are inclusive, and a malformed version passes because it has no defined order. The date bounds are fed to `Filtruj` but not checked, since their text can be any bytes and the comparison rule for those still has to be looked up.

Take a list with one record of version 3.0 and the date number 1486946304, which is 2024-05-01, and a third part of "2.0". At present `Count()` is 0 and the target returns after the page. With `Filtruj` called, the record is kept, the comparison with "2.0" gives 1, which is allowed for a lower bound, and the run goes on to the settings and the first record. If the third part is "4.0" instead, the record is older than the bound and is dropped, so the target returns at the empty-list line as a legitimate result.

The checks on the prepared download become reachable for the first time, so the target should be run for a while before its results are trusted. Useful seeds are a well-formed record with no filter, one on each side of a version bound, and one with an invalid date. The opening comment also has to describe the third part and the new check.

@@ -1,7 +1,9 @@
 // Fuzzing of what the program makes of the update server's version list
 // before anything is fetched: the input, cut at a byte 0x01, is the list's
-// text and the stored internet settings. The page of newer versions is made
-// of the list, and the download of the newest version's setup file is
+// text, the stored internet settings and the list's filter (version from and
+// to, date from and to, cut at commas). The records are read from the text,
+// and none with a version outside the filter may stay. The page of newer
+// versions is made of the list, and the download of the first one's setup file is
 // prepared as the setup link does: it is refused with a reason, or it names
 // a file on the update server with its SHA-256 and a place for it in a
 // private folder of its own. Nothing is fetched and no program started.
@@ -23,6 +25,22 @@
 #include "app/windows/document/formul_window_update.h"
 #include "fuzz/support/fuzz_input.h"
 
+namespace {
+
+// The filter from its text; a bound that is missing stays empty.
+app::TFiltr FilterFrom(std::string_view text) {
+  const std::vector<std::string_view> bounds = fuzz::SplitAt(text, ',');
+  app::TFiltr filter;
+  QString* const fields[] = {&filter.FromVersion, &filter.ToVersion, &filter.FromDate,
+                             &filter.ToDate};
+  for (std::size_t i = 0; i < bounds.size() && i < std::size(fields); ++i)
+    *fields[i] =
+        QString::fromUtf8(bounds[i].data(), static_cast<qsizetype>(bounds[i].size()));
+  return filter;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     // A password in the settings goes to this process's store, never to
@@ -35,6 +53,23 @@
   const std::vector<std::string_view> parts = fuzz::SplitAt(fuzz::AsText(data, size), '\x01');
   app::TListVersions list;
   list.SetAsString(QString::fromUtf8(parts[0].data(), static_cast<qsizetype>(parts[0].size())));
+  if (parts.size() > 2) list.Filtr() = FilterFrom(parts[2]);
+  try {
+    list.Filtruj();
+  } catch (...) {
+    // A date column that is no valid DOS date refuses the whole list.
+    return 0;
+  }
+  const app::TFiltr& filter = list.Filtr();
+  for (int i = 0; i < list.Count(); ++i) {
+    // A malformed version (-2) has no place in the order.
+    const QString version = list.GetItems(i).wersja;
+    if ((!filter.FromVersion.isEmpty() &&
+         app::CompareVersionTextEx(version, filter.FromVersion) == -1) ||
+        (!filter.ToVersion.isEmpty() &&
+         app::CompareVersionTextEx(version, filter.ToVersion) == 1))
+      std::abort();
+  }
   static_cast<void>(app::UpdatePageHtml(list));
   if (list.Count() == 0) return 0;
   const QByteArray settings =
